The kill test covers only an ordinary cache fill. In that test the child process never marks its file as a download, so no check here shows what a download looks like after the program dies partway through it. A listener who asked to keep a track should not lose that because of a crash. Please cover a download killed mid-fill: its file must still be recorded as pinned, it must survive clearing the unpinned part of the cache with its saved blocks intact, and the download must then finish with the right bytes. The existing checks for an ordinary fill must stay.

The child test `Fill` acquires the key `k` and goes straight to `downloadAll`. A fill by itself does not make the file a download's; `CachedResource::pin` does that, and its declaration says that such a file is never evicted and that the mark is saved at once. Because the child never calls `pin`, the kill scenario only exercises files that the cache is free to evict.

That leaves out a case of its own. The pin is stored in the same metadata file as the block bitmap, and the fill's periodic saves rewrite that file while blocks arrive. A save that dropped the pin would go unnoticed here, and the listener would only find out when a later clearing of the cache removed a half-finished download. A SIGKILL is the right way to test this, since no closing save can repair the metadata afterwards.

The child is a separate process that learns its directory and URL from environment variables, so the pin request should travel the same way. I add `pinVar` beside `dirVar` and `urlVar`, and the child calls `r->pin()` before `downloadAll` when the variable is not empty. A second child test with its own filter would also work, but it would repeat the cache setup and the acquire call for the sake of one extra statement.

The parent's side needs sharing as well. Serving the file, starting the child, waiting for progress and killing it are the same steps for both cases, and only the environment differs. I turn the `CacheKill` alias into a class derived from `CacheFixture` and move those steps into `killMidFill(bool pinned)`. The size, the source bytes and the metadata path become members, because the tests still need them after the child is dead. Making the whole test parameterised over a bool would be shorter, but it would run every existing check twice and still leave no natural place for the checks on clearing the cache.

The helper contains `ASSERT_TRUE`, which only returns from the function it stands in. A test that called the helper plainly would continue after a failed start and report confusing follow-up failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a child that never starts or never makes progress ends the test there.

Take the ordinary case first. Today the child gets only the directory and the URL, fills until the metadata counts at least 32 blocks, and is killed. With `killMidFill(false)` the same happens: `pinVar` is not inserted, so `qEnvironmentVariableIsEmpty(pinVar)` is true in the child and `pin` is not called. With `killMidFill(true)` the variable holds `1`, the child pins before the first block is requested, and the metadata read after the kill should have `pinned` set. Under the present lines that second situation cannot be produced at all. In both cases the file is `160 * B + 999` bytes, which makes 161 blocks, the last one short.

The wait condition also deserves a look. Pinning saves at once, so a metadata file can probably exist before any block is stored. The condition asks for 32 counted blocks rather than for the file to exist, so that early save cannot end the wait too soon. The new test also checks that fewer than 161 blocks are vouched for, because a completed fill would not be a killed download.

After the kill, the new test lifts the throttle, reopens the cache and calls `waitForTrims`, so the startup scan has run before `clearUnpinned` is called. The clearing happens in the background, so a second `waitForTrims` comes before anything is inspected. The test then requires metadata that is still pinned and has the same bitmap, and it requires the data file to exist, since metadata alone would prove little. I compare the bitmaps with `==` inside `EXPECT_TRUE`, in the same way as the final comparison of the bytes, which avoids printing long strings on failure.

Finally, the test opens `k` again, runs `downloadAll` to the end, checks `isComplete` and compares the whole file with `src`. This shows that the surviving file is usable and not merely present. The ordinary test keeps its own checks and only gets its setup from the helper. The comment above the child and its skip message both speak of a single test, so I reword them to cover the two tests that now start it.

@@ -8,24 +8,35 @@
 namespace {
 const char *dirVar = "QUAVORA_KILL_CHILD_DIR";
 const char *urlVar = "QUAVORA_KILL_CHILD_URL";
+const char *pinVar = "QUAVORA_KILL_CHILD_PIN"; // not empty: the child pins the file first
 } // namespace
 
-// The victim: runs in a child process that the test below kills mid-fill.
+// The victim: runs in a child process that the tests below kill mid-fill.
 TEST(CacheKillChild, Fill) {
     if (qEnvironmentVariableIsEmpty(dirVar))
-        GTEST_SKIP() << "runs only as the child of KilledMidFillServesOnlyVerifiedBlocks";
+        GTEST_SKIP() << "runs only as the child of the CacheKill tests";
     MediaCache cache(qEnvironmentVariable(dirVar), nullptr, [] { return qint64(1) << 40; });
     const QUrl url(qEnvironmentVariable(urlVar));
     auto r = cache.acquire("k", [url]() -> std::optional<QUrl> { return url; });
+    if (!qEnvironmentVariableIsEmpty(pinVar))
+        r->pin();
     r->downloadAll({}, [] { return false; });
     FAIL() << "the fill should have been killed first";
 }
 
-using CacheKill = CacheFixture;
+class CacheKill : public CacheFixture {
+protected:
+    // Has a child process fill "k" from a throttled "/a.flac", as a pinned download when `pinned`,
+    // and kills it partway. Leaves no cache open.
+    void killMidFill(bool pinned);
 
-TEST_F(CacheKill, KilledMidFillServesOnlyVerifiedBlocks) {
-    const qint64 size = 160 * B + 999;
-    const QByteArray src = serve("/a.flac", size);
+    static constexpr qint64 size = 160 * B + 999;
+    QByteArray src; // the bytes of "/a.flac"
+    const QString metaPath = mediaDir() + "/" + MediaCache::idFor("k") + ".meta";
+};
+
+void CacheKill::killMidFill(bool pinned) {
+    src = serve("/a.flac", size);
     serveWith("/a.flac", [](FakeResponse &r) { r.throttleBytesPerSec = 8 << 20; });
     cache.reset(); // the child owns the directory until it dies
 
@@ -33,16 +44,49 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(dirVar, mediaDir());
     env.insert(urlVar, peer.url("/a.flac").toString());
+    if (pinned)
+        env.insert(pinVar, "1");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CacheKillChild.Fill")});
     ASSERT_TRUE(child.waitForStarted(testutil::kHangMs));
-    const QString metaPath = mediaDir() + "/" + MediaCache::idFor("k") + ".meta";
     ASSERT_TRUE(testutil::spinUntil([&] {
         const auto m = CacheMeta::read(metaPath);
         return m && Bits::fromBase64(m->bits).count() >= 32;
     }));
     child.kill(); // SIGKILL: no close, no final save
     ASSERT_TRUE(child.waitForFinished(testutil::kHangMs));
+}
+
+// The pin outlives the kill: clearing the cache spares the file, and the download can still finish.
+TEST_F(CacheKill, KilledDownloadStaysPinned) {
+    ASSERT_NO_FATAL_FAILURE(killMidFill(true));
+    const auto meta = CacheMeta::read(metaPath);
+    ASSERT_TRUE(meta);
+    EXPECT_TRUE(meta->pinned);
+    EXPECT_LT(Bits::fromBase64(meta->bits).count(), 161); // killed before the end
+
+    serveWith("/a.flac", [](FakeResponse &) {});
+    makeCache();
+    cache->waitForTrims();
+    cache->clearUnpinned();
+    cache->waitForTrims();
+    const auto kept = CacheMeta::read(metaPath);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->pinned);
+    EXPECT_TRUE(kept->bits == meta->bits);
+    EXPECT_TRUE(QFile::exists(mediaDir() + "/" + MediaCache::idFor("k") + ".data"));
+
+    auto r = open("k", "/a.flac");
+    r->downloadAll({}, [] { return false; });
+    EXPECT_TRUE(r->isComplete());
+    QByteArray all(size, 0);
+    EXPECT_EQ(r->readAt(0, all.data(), size), size);
+    EXPECT_TRUE(all == src);
+    cache->release(r);
+}
+
+TEST_F(CacheKill, KilledMidFillServesOnlyVerifiedBlocks) {
+    ASSERT_NO_FATAL_FAILURE(killMidFill(false));
 
     // Every block the metadata vouches for holds the source's bytes.
     const auto meta = CacheMeta::read(metaPath);
